The X11 keyboard state knows at most one physical key for each modifier keysym. Many users set up a further key as a modifier, most often Caps Lock as an additional Ctrl. If the usual Ctrl key keeps its role, holding the additional one reports no Ctrl at all, although the X server treats it as Ctrl.

held() should report Shift, Ctrl or Alt for every key that carries one of their keysyms when the keyboard is opened, including the Meta keys that count as Alt today. If the server does not supply its key assignments, open() should give no keyboard.

The modifier state rests on a handful of keycodes that `open()` looks up once. It calls `keysym_to_keycode` for eight keysyms: left and right Shift, Control, Alt and Meta. `held()` then asks the server for the state of the whole keyboard and tests only the bits of those keycodes. So the answer from the server is complete, but our knowledge of which bits matter is not.

The cause is the shape of the lookup. `XKeysymToKeycode` returns a single `KeyCode`, while a keyboard mapping may give the same keysym to several keys. When two keys carry Control_L, one of them is returned and the other is never tested. Keeping the normal Ctrl key and turning Caps Lock into a second one is a common setup, and it produces exactly this situation.

Take a keyboard where Control_L sits on keycode 37 and also on keycode 66, the usual place of Caps Lock, with Control_R on 105. If the lookup returns 37, the present `ctrl` array is 37 and 105. When the user holds Caps Lock, the server sets bit 2 of byte 8, so `keys[8]` is 0x04. The present code tests bit 5 of byte 4 and bit 1 of byte 13, finds both clear, and leaves `last.ctrl` false.

What I need is the reverse lookup: go through the keys and ask which keysyms each one carries. `XGetKeyboardMapping` supplies that for a range of keycodes in one request, and `XDisplayKeycodes` supplies the range. Both are old parts of libX11, as is `XFree`, which releases the returned array. They can therefore be bound next to the other functions, and I expect no library that passes the present checks to lack them.

Another candidate is the server's modifier map, through `XGetModifierMapping`. It has fixed rows for Shift and Control, but Alt lives in one of the numbered Mod rows, and finding the right row means looking at keysyms anyway. The present code already defines its modifiers by keysym, including Meta as the Alt key of some layouts. Staying with keysyms keeps that definition and only drops the limit of one key for each of them.

A set of keys is best stored in the same layout as the answer from `XQueryKeymap`: 32 bytes, one bit for each keycode, lowest bit first. I add a small `KeySet` for this, with `add` to set a bit and `any_down` to compare the set with the answer byte by byte. This replaces the fixed arrays and the `down` helper, and no array size has to be guessed for keyboards with many modifier keys. The cast to `unsigned char` in the comparison does not affect the result, even though `keys` is an array of plain `char`, because the bytes of the set are unsigned and the `&` keeps only their low eight bits.

With the example above, `load_keys` puts 37, 66 and 105 into `ctrl`, so byte 4 of the set is 0x20, byte 8 is 0x04 and byte 13 is 0x02. Holding Caps Lock again gives `keys[8]` equal to 0x04. The comparison at byte 8 is now nonzero, so `last.ctrl` becomes true. An ordinary left Shift on keycode 50 sets bit 2 of byte 6, and it is reported both under the present lines and under the new ones.

I look at all keysyms of a key, not just the first. A key often has several, for example Alt_L plain and Meta_L with Shift, and the present lookup probably searches the later positions too. Restricting the scan to the first position could therefore lose a key that works today. The price is that a key with a modifier keysym only in a later position counts as that modifier whenever it is down. I accept that, because dropping keys that are recognised now would be worse.

The old helper needs the test `k != 0`, since a keysym that no key carries yields keycode 0. With the sets this special case disappears: a missing keysym simply adds nothing, and an empty set is never down. Keycodes fit in one byte, so `keycode / 8` is at most 31 and stays inside the 32 bytes. Unassigned positions in the mapping hold a zero keysym, which matches no case of the switch.

`XGetKeyboardMapping` needs an answer from the server, so it can fail if the connection is lost at that moment. The call comes after `set_io_error_exit_handler`, so such a loss goes to `on_lost` and does not end the program. The mapping is then null, `load_keys` returns false, and `open()` closes the display and returns nullptr. That matches what callers already know of `open()`, which gives nullptr when there is no display to ask. A keyboard object that could report nothing would be of no use to them.

The cost stays where it is today. The mapping is read once while opening, like the keycodes now, and `held()` still makes a single `query_keymap` call when it asks the server. After that call it compares at most 32 bytes for each modifier. The check of `lost` right after the query keeps its place, so a connection that breaks there still gives all false.

The existing tests cover `x11_display_is_local`, which this leaves alone. A test of the new behaviour needs a real or virtual X server, because the sets are internal. It should give Control_L to a second key while the first one keeps it, open the keyboard, press each key on its own, and expect `ctrl` both times with `shift` and `alt` false. It should also check that an ordinary key sets none of the three, and that either Meta key still counts as Alt.

@@ -25,7 +25,9 @@
   Display* (*open_display)(const char*) = nullptr;
   int (*close_display)(Display*) = nullptr;
   int (*query_keymap)(Display*, char*) = nullptr;
-  KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
+  int (*display_keycodes)(Display*, int*, int*) = nullptr;
+  KeySym* (*get_keyboard_mapping)(Display*, unsigned, int, int*) = nullptr;
+  int (*free_data)(void*) = nullptr;
   IOErrorHandler (*set_io_error_handler)(IOErrorHandler) = nullptr;
   void (*set_io_error_exit_handler)(Display*, IOErrorExitHandler, void*) = nullptr;
   ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
@@ -48,7 +50,9 @@
     if (!bind(lib, "XOpenDisplay", x.open_display) ||
         !bind(lib, "XCloseDisplay", x.close_display) ||
         !bind(lib, "XQueryKeymap", x.query_keymap) ||
-        !bind(lib, "XKeysymToKeycode", x.keysym_to_keycode) ||
+        !bind(lib, "XDisplayKeycodes", x.display_keycodes) ||
+        !bind(lib, "XGetKeyboardMapping", x.get_keyboard_mapping) ||
+        !bind(lib, "XFree", x.free_data) ||
         !bind(lib, "XSetIOErrorHandler", x.set_io_error_handler) ||
         !bind(lib, "XSetIOErrorExitHandler", x.set_io_error_exit_handler) ||
         !bind(lib, "XSetErrorHandler", x.set_error_handler))
@@ -69,6 +73,21 @@
 }
 
 constexpr uint64_t kAskEveryMs = 15;
+
+// A set of keys, laid out as XQueryKeymap's answer: a bit for each keycode,
+// eight to a byte, the lowest bit first.
+class KeySet {
+ public:
+  void add(KeyCode k) { bits_[k / 8] |= static_cast<unsigned char>(1u << (k % 8)); }
+  bool any_down(const char (&keys)[32]) const {
+    for (size_t i = 0; i < sizeof bits_; ++i)
+      if (bits_[i] & static_cast<unsigned char>(keys[i])) return true;
+    return false;
+  }
+
+ private:
+  unsigned char bits_[32] = {};
+};
 
 // Xlib writes a refused connection ("Authorization required ...") on
 // standard error, which is the program's screen: quiet while it connects.
@@ -97,15 +116,47 @@
   const Xlib* x = nullptr;
   Display* dpy = nullptr;
   bool lost = false;
-  KeyCode shift[2] = {}, ctrl[2] = {}, alt[4] = {};
+  KeySet shift, ctrl, alt;
   uint64_t asked_at = 0;
   bool asked = false;
   Modifiers last;
 
   static void on_lost(Display*, void* self) { static_cast<Impl*>(self)->lost = true; }
 
-  bool down(const char keys[32], KeyCode k) const {
-    return k != 0 && (static_cast<unsigned char>(keys[k / 8]) >> (k % 8)) & 1;
+  // Several keys may carry the same keysym (Caps Lock as one more Ctrl), and
+  // XKeysymToKeycode names only one: so the whole mapping is looked through.
+  // False when the server does not give it.
+  bool load_keys() {
+    int lo = 0, hi = 0, per_key = 0;
+    x->display_keycodes(dpy, &lo, &hi);
+    KeySym* syms = x->get_keyboard_mapping(dpy, static_cast<unsigned>(lo), hi - lo + 1, &per_key);
+    if (!syms) return false;
+    for (int k = lo; k <= hi; ++k)
+      for (int i = 0; i < per_key; ++i)
+        add_key(static_cast<KeyCode>(k), syms[(k - lo) * per_key + i]);
+    x->free_data(syms);
+    return true;
+  }
+
+  void add_key(KeyCode k, KeySym sym) {
+    switch (sym) {
+      case 0xffe1:  // Shift_L
+      case 0xffe2:  // Shift_R
+        shift.add(k);
+        break;
+      case 0xffe3:  // Control_L
+      case 0xffe4:  // Control_R
+        ctrl.add(k);
+        break;
+      case 0xffe9:  // Alt_L
+      case 0xffea:  // Alt_R
+      case 0xffe7:  // Meta_L: the Alt key of some layouts
+      case 0xffe8:  // Meta_R
+        alt.add(k);
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -136,14 +187,10 @@
   p->x = x;
   p->dpy = dpy;
   x->set_io_error_exit_handler(dpy, &Impl::on_lost, p.get());
-  p->shift[0] = x->keysym_to_keycode(dpy, 0xffe1);  // Shift_L
-  p->shift[1] = x->keysym_to_keycode(dpy, 0xffe2);  // Shift_R
-  p->ctrl[0] = x->keysym_to_keycode(dpy, 0xffe3);   // Control_L
-  p->ctrl[1] = x->keysym_to_keycode(dpy, 0xffe4);   // Control_R
-  p->alt[0] = x->keysym_to_keycode(dpy, 0xffe9);    // Alt_L
-  p->alt[1] = x->keysym_to_keycode(dpy, 0xffea);    // Alt_R
-  p->alt[2] = x->keysym_to_keycode(dpy, 0xffe7);    // Meta_L: the Alt key of some layouts
-  p->alt[3] = x->keysym_to_keycode(dpy, 0xffe8);    // Meta_R
+  if (!p->load_keys()) {
+    x->close_display(dpy);
+    return nullptr;
+  }
   return std::unique_ptr<X11Keyboard>(new X11Keyboard(std::move(p)));
 }
 
@@ -163,10 +210,9 @@
   if (m.lost) return m.last = {};
   m.asked = true;
   m.asked_at = now;
-  m.last.shift = m.down(keys, m.shift[0]) || m.down(keys, m.shift[1]);
-  m.last.ctrl = m.down(keys, m.ctrl[0]) || m.down(keys, m.ctrl[1]);
-  m.last.alt = false;
-  for (KeyCode k : m.alt) m.last.alt |= m.down(keys, k);
+  m.last.shift = m.shift.any_down(keys);
+  m.last.ctrl = m.ctrl.any_down(keys);
+  m.last.alt = m.alt.any_down(keys);
   return m.last;
 }
 
